The C client creates a control of each type, fills it and reads it back, but it never looks at what the control tells its parent. Notifications are half of the public interface, and a library that stopped sending them, or sent them with the wrong control id or handle, would still pass here.

Please have the client check, for each type, that selecting a row by call notifies the parent, including when that row is already selected, that filling the control sends no selection notification, and that resizing the control is reported. The existing checks must stay.

The client's parent window is created from the system class "STATIC", with "client" as its title. That window procedure belongs to the system, so whatever WM_COMMAND the control sends goes into code that the client does not control, and nothing in the client observes it. The checks use return values and read state back through calls such as QelBox_GetCurSel. The direction from the control to the application goes unexercised, although a real C program depends on it as much as on the functions.

The public header documents that direction precisely. A notification is a WM_COMMAND sent synchronously with SendMessage to the parent, with MAKEWPARAM(control id, code) in wParam and the control's handle in lParam. QelBox_SetCurSel always sends QELBOXN_SELCHANGE, even when the row does not change, and QELBOXN_SIZE follows every WM_SIZE of the control. Because delivery is synchronous, the client needs no message loop. It can make a call and look at the result on the next line.

To see the messages, the parent needs a window procedure written in the client. I could subclass the existing "STATIC" window with SetWindowLongPtrA, but that keeps a class whose own behaviour has nothing to do with the test. Registering a small class is what an ordinary application does, and it also proves that the header's constants and message layout work from plain C. ParentProc therefore handles WM_COMMAND and leaves everything else to DefWindowProcA. The class has to be registered before the window is created, so CreateWindowExA moves out of the declaration of parent, and both steps get a check of their own.

ParentProc counts notifications per code in the array received, but only when the id and the sending handle match the control under test. A notification with a wrong id or handle is then simply not counted, and the check that expects it fails. This avoids a second set of checks for the two parameters. The array has 159 entries because the header's codes end at 158, and a bound test on the code keeps any larger value from writing outside it.

The control id deserves attention. Today the control is created with id 100, and the header gives the control's own edit field the same number in QELBOX_EDIT_ID. If a control mistakenly passed on the id of its edit field, comparing with 100 could not reveal it. I give the control id 200 through CONTROL_ID, which differs from both child ids in the header, and use the same constant in the creation call and in ParentProc.

Messages can already arrive while CreateWindowExA is running, before the client knows the new handle. The helper Watch sets the handle and clears the counts once creation has succeeded, so these early messages do not matter. It also handles the move from one type to the next: the counts start from zero even if the system hands out a handle value that an earlier control had.

Take the selection of row 1, the value of file at that point. Under the present lines, QelBox_SetCurSel returns 0 and QelBox_GetCurSel returns 1, so "selection" passes whether or not any notification was sent. Under the new lines, the count for QELBOXN_SELCHANGE must be 0 before the call, because the client has only filled the control. The call should send wParam 0x000500C8, which is code 5 in the high word and id 200 in the low word, and the count becomes 1. If the control sends nothing, the count stays 0 and the client prints a failure for "selection notification". Selecting row 1 again must bring the count to 2. I leave the return value of that second call unchecked, since the count and the row read back are what matter there.

For resizing, the control starts 300 pixels wide, and SetWindowPos makes it 320 wide without moving or activating it. The width really changes, so WM_SIZE must follow, even though the parent is never shown. I call Watch again just before, so that only this resize is counted. The check asks for at least one QELBOXN_SIZE and not exactly one, because a drop-down type may well adjust its own height in response and so receive a second WM_SIZE. The selection counts can be exact, because the header ties one notification to each call.

I leave the notifications for opening and closing the drop-down and for the focus out of this. They depend on activation and input state, which a hidden parent in an automated run does not provide reliably. Selection and size depend only on the calls that the client makes itself, so the checks should behave the same in the test run and in the consumer projects. The opening comment also has to mention the notifications, since it summarises what the program verifies.

@@ -1,13 +1,40 @@
 /* A C program that knows only the public header and the import library: it
    checks that the header compiles as C (C99, pedantic), that the structures
-   have their documented sizes, and creates a control of each type, fills it
-   and reads it back. It runs as the c_client test and as the program of the
+   have their documented sizes, and creates a control of each type, fills it,
+   reads it back and checks the notifications its parent window receives for
+   selecting and resizing. It runs as the c_client test and as the program of the
    consumer projects (tests/consumer). Exit status 0 when all is well. */
 #include <stdio.h>
 
 #include "qelbox.h"
 
+/* Differs from the ids of the control's own children (QELBOX_EDIT_ID,
+   QELBOX_LIST_ID), so that a notification carrying one of those is noticed. */
+#define CONTROL_ID 200
+
 static int failures = 0;
+
+/* The control under test and the notifications it has sent since Watch, one
+   count per QELBOXN_* code (the highest is 158). */
+static HWND watched = NULL;
+static int received[159];
+
+static void Watch(HWND control) {
+    watched = control;
+    ZeroMemory(received, sizeof(received));
+}
+
+/* Counts only what carries the id and the handle of the watched control. */
+static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        const UINT code = HIWORD(wParam);
+        if (LOWORD(wParam) == CONTROL_ID && (HWND)lParam == watched &&
+            code < sizeof(received) / sizeof(received[0]))
+            ++received[code];
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 static void Check(int condition, const char* what, const char* type) {
     if (!condition) {
@@ -26,9 +53,17 @@
     /* Item data wide enough for a pointer. */
     const QelData wide = (QelData)(sizeof(QelData) > 4 ? 0x123456789ABCDEF0ULL : 0x89ABCDEFUL);
     HINSTANCE instance = GetModuleHandleA(NULL);
-    HWND parent = CreateWindowExA(0, "STATIC", "client", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, NULL,
-                                  NULL, instance, NULL);
+    WNDCLASSA parentClass;
+    HWND parent;
     size_t t;
+    ZeroMemory(&parentClass, sizeof(parentClass));
+    parentClass.lpfnWndProc = ParentProc;
+    parentClass.hInstance = instance;
+    parentClass.lpszClassName = "ClientParent";
+    Check(RegisterClassA(&parentClass) != 0, "register class", "parent");
+    parent = CreateWindowExA(0, "ClientParent", "client", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, NULL,
+                             NULL, instance, NULL);
+    Check(parent != NULL, "create", "parent");
 #ifdef _WIN64
     Check(sizeof(ItemRecord) == 64 && sizeof(ColumnRecord) == 120 && sizeof(CtlColors) == 148,
           "structure sizes", "64-bit");
@@ -43,9 +78,10 @@
         int folder, file;
         HWND control = CreateWindowExA(0, QELBOX_CLASSNAME, "",
                                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | types[t].style, 10, 10,
-                                       300, 200, parent, (HMENU)100, instance, NULL);
+                                       300, 200, parent, (HMENU)CONTROL_ID, instance, NULL);
         Check(control != NULL, "create", type);
         if (!control) continue;
+        Watch(control);
         Check(QelBox_GetCount(control) == 0, "empty at creation", type);
         QelBox_InitColumnRecord(&columns[0]);
         QelBox_InitColumnRecord(&columns[1]);
@@ -64,14 +100,24 @@
         Check(QelBox_SetText_A(control, file, 1, "12 KB") == 1, "cell text", type);
         Check(QelBox_SetItemLevel(control, file, 1) == 1 && QelBox_GetParent(control, file) == 0,
               "hierarchy", type);
+        Check(received[QELBOXN_SELCHANGE] == 0, "no selection notification while filling", type);
         Check(QelBox_SetCurSel(control, file) == 0 && QelBox_GetCurSel(control) == file,
               "selection", type);
+        Check(received[QELBOXN_SELCHANGE] == 1, "selection notification", type);
+        /* Sent even when the row does not change. */
+        QelBox_SetCurSel(control, file);
+        Check(received[QELBOXN_SELCHANGE] == 2 && QelBox_GetCurSel(control) == file,
+              "selection notification for the same row", type);
         Check(QelBox_GetText_A(control, file, 1, buffer) == 5 && lstrcmpA(buffer, "12 KB") == 0,
               "read back", type);
         Check(QelBox_SetItemData(control, file, wide) == 0 &&
                   QelBox_GetItemData(control, file) == wide &&
                   QelBox_FindItem(control, 0, wide) == file,
               "pointer-sized item data", type);
+        /* At least one: the control may adjust its own height in response. */
+        Watch(control);
+        SetWindowPos(control, NULL, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Check(received[QELBOXN_SIZE] > 0, "size notification", type);
         DestroyWindow(control);
     }
     DestroyWindow(parent);
